The CTraceDataFiFo test for waiting without dropping does not prove that the tracing thread waits. The reader takes the records right after the thread is created, so the second Push may well find an empty queue, and a Push that never waits can pass. Make the test show that the tracing thread is really held on a full queue for longer than one wait step, and is released once the reader has taken the records. Cover a queue holding several records as well, with the held record starting the next poll. Otherwise a broken wait could go unnoticed.

The test WithoutDropTheTracingThreadWaitsForTheReader queues one record with limit 0, creates a std::thread that pushes a second record without dropping, and calls TakeAll on the very next line. Nothing makes the main thread wait until the tracer has reached Push. Creating a thread takes time, so TakeAll probably often runs first. The queue is then empty when the second record arrives, and there is nothing to wait for.

Two interleavings show the problem. If TakeAll runs first, it returns the record named "0" with the text "first". The tracer then stores "second" in an empty queue, and the second TakeAll returns it, again as "0". A Push that ignored the limit and never waited would give exactly the same result. Only if such a Push ran before TakeAll would the first container hold two names and fail the check. So the test detects a missing wait only by luck of scheduling, although its name promises that behaviour.

What CTraceDataFiFo promises is clear from its interface: without dropping, the tracing thread waits in steps of kWaitStepMs, which is 500 ms, until the reader has emptied the queue. The test therefore needs two things: to know that the tracing thread is running and about to push, and to see that Push has not returned while the record is still queued. I use std::async with std::launch::async, because its future shows whether Push has returned and can be waited on with a timeout. A bare std::thread offers only join, which cannot tell a held Push from a finished one.

The start signal is a std::promise that the tracing thread fulfils just before it calls Push, and the helper returns only after that. I move the promise into the lambda instead of capturing it by reference. Otherwise the helper could wake, return and destroy the promise while set_value is still finishing on the other thread. The future for the start signal has to be taken before the move, so that comes first.

The check itself waits on the future for one and a half wait steps, which is 750 ms, and expects a timeout. A shorter check would only show that Push enters its first step. Going past 500 ms also catches a Push that waits once and then stores the record although the queue is still full. Computing the time from kWaitStepMs keeps that relation if the step ever changes.

With the present lines, a Push that never waits can pass as described. With the new lines, the same Push returns almost at once, the future becomes ready within the 750 ms, and the expectation fails. A correct Push is still waiting at that point, because one record is queued and the limit is 0. Then TakeAll returns "first", the held Push completes, and the second TakeAll returns "second" under the name "0".

I also want a case with more than one record queued, since limit 0 with a single record is the smallest possible full queue. Three pushes with limit 2 find 0, 1 and 2 entries. A record is dropped only when it finds more than limit entries, so all three are stored. I push them with dropping on, so that filling the queue cannot block the main thread even if the wait is broken. The fourth record, pushed without dropping, then finds 3 entries and must wait. The first poll should list "2", "1", "0", and the held record should appear alone as "0" in the second, because names count from the last TakeAll.

The timing must not make a correct program fail. If the tracing thread is paused between its start signal and its call to Push, the future is still not ready, so the expectation holds and the later checks work as before. Only a pause of nearly the whole 750 ms could hide a Push that never waits, which is far less likely than today's race. The lost count is checked while the thread is held as well, since a waiting record must not be counted as lost. In the larger case the three names in the first poll also confirm that none of the three filling records was dropped.

Neither test may leave early while Push is held, because the destructor of a future from std::async waits for its task and would then hang. So I use EXPECT checks and no ASSERT before TakeAll. The fifo is declared before the future and so outlives the task. The cost is about 750 ms of waiting per case, plus whatever remains of the current wait step after TakeAll. That is acceptable for a test of a 500 ms step. The opening comment and the comment above the test also need to say that the thread is held until the reader has taken the records.

@@ -1,10 +1,13 @@
 // CTraceDataFiFo: names and order of queued records, the bound with
-// dropping and its lost-records notice, and waiting without dropping.
+// dropping and its lost-records notice, and the tracing thread held without
+// dropping until the reader has taken the records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace_data_fifo.h"
@@ -23,6 +26,26 @@
     for (ZcomContainerEntry* e = c.GetFirstChild(); e != nullptr; e = e->GetNext())
         names.push_back(e->GetName());
     return names;
+}
+
+// Pushes the record without dropping on a thread of its own; returns once
+// that thread is about to push. The future is ready when Push has returned.
+std::future<void> PushOnTracingThread(CTraceDataFiFo& fifo, ZcomContainer* record, int limit) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> push = std::async(
+        std::launch::async, [&fifo, record, limit, started = std::move(started)]() mutable {
+            started.set_value();
+            fifo.Push(record, limit, false);
+        });
+    running.wait();
+    return push;
+}
+
+// True when Push has not returned after one and a half wait steps.
+bool StillWaits(const std::future<void>& push) {
+    const std::chrono::milliseconds time(CTraceDataFiFo::kWaitStepMs * 3 / 2);
+    return push.wait_for(time) == std::future_status::timeout;
 }
 
 TEST(TraceDataFiFo, RecordsAreNamedInQueueOrderAndListedNewestFirst) {
@@ -69,14 +92,17 @@
     EXPECT_EQ(fifo.GetLost(), 0);
 }
 
-// A full queue without dropping holds the tracing thread until the reader
-// has taken the records; nothing is lost and no notice is made.
+// A full queue without dropping holds the tracing thread, for more than one
+// wait step, until the reader has taken the records; nothing is lost and no
+// notice is made.
 TEST(TraceDataFiFo, WithoutDropTheTracingThreadWaitsForTheReader) {
     CTraceDataFiFo fifo;
     fifo.Push(RecordWithClock(1, "first"), 0, false);
-    std::thread tracer([&fifo] { fifo.Push(RecordWithClock(2, "second"), 0, false); });
+    std::future<void> push = PushOnTracingThread(fifo, RecordWithClock(2, "second"), 0);
+    EXPECT_TRUE(StillWaits(push));
+    EXPECT_EQ(fifo.GetLost(), 0);
     std::unique_ptr<ZcomContainer> first(fifo.TakeAll());
-    tracer.join();
+    push.get();
     std::unique_ptr<ZcomContainer> second(fifo.TakeAll());
     EXPECT_EQ(Names(*first), (std::vector<std::string>{"0"}));
     EXPECT_STREQ(first->GetString("0/Text"), "first");
@@ -85,4 +111,21 @@
     EXPECT_EQ(fifo.GetLost(), 0);
 }
 
+// Three records fill a queue of 2; the record held meanwhile is not among
+// them and starts the next poll.
+TEST(TraceDataFiFo, RecordHeldBySeveralQueuedOnesStartsTheNextPoll) {
+    CTraceDataFiFo fifo;
+    for (unsigned i = 0; i < 3; ++i) fifo.Push(RecordWithClock(i, "queued"), 2, true);
+    std::future<void> push = PushOnTracingThread(fifo, RecordWithClock(3, "held"), 2);
+    EXPECT_TRUE(StillWaits(push));
+    std::unique_ptr<ZcomContainer> first(fifo.TakeAll());
+    push.get();
+    std::unique_ptr<ZcomContainer> second(fifo.TakeAll());
+    EXPECT_EQ(Names(*first), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_STREQ(first->GetString("2/Text"), "queued");
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"0"}));
+    EXPECT_STREQ(second->GetString("0/Text"), "held");
+    EXPECT_EQ(fifo.GetLost(), 0);
+}
+
 }  // namespace
